The pooled-process test checks result texts and estimates against a run's whole output, so a result printed under the wrong query goes unnoticed. Each query should be held to its own answer: aborted where the case expects failure, otherwise not, with one estimate per probability query.

The test searches for the expected texts with r.out.find(text, at), which fixes their order but not the query they belong to. It then calls processEstimates(r.out) and compares found.size() with c.within.size(), again over the complete output. Nothing there ties an estimate to the query that asked for it. A result that appears under another query's header, or a header with nothing below it, can therefore pass as long as the totals and the order agree.

Take a case with status 0 and two Pr queries, whose output carries both estimates below the first header and only other text below the second. At present found.size() is 2, which matches two entries in c.within, so the count check passes. With a check per query, the first answer yields 2 estimates where 1 is expected and the second yields 0, so both fail. For a case with status 1 and two queries, two aborts printed under the first header satisfy the ordered search today, whereas the second query would now fail for lacking its own.

I prefer to cut the output at the query headers and keep the existing checks over the whole output, because those still pin exact trajectories, order and bounds. The fixture's verifying(line) gives the header text, and each query probably sits on one line of c.queries, so counting lines gives the header to look for. Extending every case with an expected verdict per query would repeat what c.status already says: the cases with a nonzero status are probably those in which every query aborts. A case that mixed both outcomes would need a finer expectation than this.

The last query has no following header, so its answer must run to the end of the output. A missing header has to fail as well, even for a simulation that expects neither an abort nor an estimate; requiring a nonempty answer covers that. I use EXPECT rather than ASSERT for these checks, so that one bad query does not hide the others, and I name the query in each failure message.

@@ -113,6 +113,18 @@
 }
 
 namespace {
+
+// What a run's output says under a query's header, up to the next header or the end; nothing
+// where the header is missing.
+std::string answerUnder(const std::string& out, const std::string& header, const std::string& next)
+{
+    const size_t at = out.find(header);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + header.size();
+    return out.substr(from, out.find(next, from) - from);
+}
 
 // The intervals of the probability estimates of a run's output, in order.
 std::vector<std::pair<double, double>> processEstimates(const std::string& out)
@@ -205,6 +217,17 @@
             at = r.out.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << " not in\n" << r.out;
         }
+        // Each query has its own answer: an abort where the case fails, else no abort, and one
+        // estimate for a probability query.
+        std::istringstream queries(c.queries);
+        std::string query;
+        for (int line = 1; std::getline(queries, query); ++line) {
+            const std::string answer = answerUnder(r.out, verifying(line), verifying(line + 1));
+            EXPECT_FALSE(answer.empty()) << query << " has no answer in\n" << r.out;
+            EXPECT_EQ(answer.find(aborted) != std::string::npos, c.status != 0) << query << "\n" << r.out;
+            const size_t estimated = c.status == 0 && query.starts_with("Pr") ? 1 : 0;
+            EXPECT_EQ(processEstimates(answer).size(), estimated) << query << "\n" << r.out;
+        }
         const auto found = processEstimates(r.out);
         ASSERT_EQ(found.size(), c.within.size()) << r.out;
         for (size_t i = 0; i < found.size(); ++i) {
